In the mirror puzzle, a player who picks up the wrong piece has no way to give it up. The piece stays on the pointer until it is put down somewhere, and the place it came from is no longer marked on the screen. Pressing the right mouse button while carrying should put the piece back exactly where it was taken, without attaching it, even if a left press falls in the same step. While a piece is carried away from that place, a faint copy should mark it, except with touch input or after a skip.

Today the input step takes account of one mouse button. `HandleInput` reads `IsMouseButtonPressed(0)` into `bPressed`, and its comment gives the sequence as release, press, pick-up and carry. A carried piece therefore has one way off the pointer, which is to be put down, either by the next left press or by letting go after a drag. Both count as an attempt to solve the puzzle, because `PutDown` asks the piece whether it is close enough to attach.

That is awkward when a player takes the wrong piece from a pile. They must find a free spot for it and remember where it lay if they want the picture as it was. `Render` gives no help, since it draws the attached pieces, then the loose ones, then the strokes. Nothing marks the place the carried piece left.

I want the right button to mean "never mind". It is the natural counterpart to the left button, and the base class already documents button 1 as the right one for `IsButtonPressedInFrame`. That function answers in the frame's last step, so a single click counts once however many steps the frame runs. `HandleInput` probably runs in that step alone, which is worth confirming in `StepUpdate`.

The obvious approach is to store the old position when a piece is taken, but the class already holds enough to work it out. `m_pressPoint` is the pointer position at the press that took the piece, and `m_carryOffset` is the pointer minus the piece's corner at that moment. Subtracting the offset from the press point gives the old corner. I still have to check that both values are set in the pick-up step and then left alone until the carry ends, because the whole calculation rests on that.

Take a piece at (300, 200) that is pressed at (310, 205), so the offset is (10, 5). The pointer moves to (350, 245) and the piece follows to (340, 240), provided the play rectangle has room for it. Under the present lines a right press there changes nothing and the piece stays on the pointer. With the change, (310, 205) minus (10, 5) gives (300, 200), and the piece is back at that corner in the same step.

I do not clamp the restored corner to the play rectangle. A piece may have started outside that area if its appear rectangle reaches further, and clamping would then put it somewhere it never lay. Going back should mean going back exactly, so the calculated corner is used as it is.

Giving a piece up must not attach it. A random start can lie within the attach distance of the piece's own target, and a player who backs out has not claimed that the piece belongs there. For that reason I do not go through `PutDown`, which would make the attempt to attach. The new branch sets the position and clears the carry state directly, at the cost of repeating a few flag resets.

The position of this check in the sequence matters. It has to come before the drag handling, so that `m_bPressHeld` and `m_bDragged` are already clear when the release is examined. Otherwise a player who drags with the left button and presses the right one could have the later release treated as a drop. With the flags cleared, the left button can come up afterwards without any effect.

A left press in the same step needs care as well. The existing comment explains that the press which puts a piece down cannot pick up another, because `m_bCarrying` is still set when the pick-up is tried. Giving up clears `m_bCarrying` first, so that protection no longer applies, and a simultaneous left press could take a piece again at once. I therefore make `bPressed` a plain variable and set it to false in the new branch. The comment has to mention this, since its present explanation covers just the put-down.

One consequence is the stacking order. A carried piece is moved to the end of the list when it is taken, and I leave it there when it goes back. Restoring the old index would need a value that the class does not keep. The piece lies on top of its pile again, which is harmless, and the player sees at once where it went. The comment on the new branch says so.

The faint copy answers the other half of the problem, because it shows beforehand where a right press would send the piece. It uses the same sprite, the same clip to `m_bgRect` and the same filter flag as a normal piece, with an opacity of 80 out of 255. I draw it between the two passes in `Render`, above the attached pieces and below the loose ones, so it does not cover anything that can still be taken. The copy is left out while the piece lies exactly at its old corner, where it would add nothing.

There are two situations in which the marker would mislead. After a skip the pieces glide home and input is bypassed, yet the carry flag may still be set because nothing has put the piece down. The copy would then linger at a place that no longer matters, so I test `IsSkipped()`. With touch input there is no right button to press, so `IsTouchInputEnabled()` on the application turns the marker off there too.

I considered letting the piece slide back instead of jumping. That would need a start point and a timer for each piece, and until the slide ended the piece would be neither carried nor at rest, which hit testing would have to handle. The jump is immediate, and the copy has already shown where the piece will land. Left presses, drags and attaching keep their present handling whenever the right button is not pressed during a carry.

A test should take a piece, move the pointer, press the right button and expect the original position, `IsCarrying()` false, `GetCarried()` null and the piece unattached. A second case should start with a piece less than 20 from its target and check that giving it up does not attach it. A third should press both buttons in one step and expect no new carry, and a fourth should hold the left button through the right press and check that releasing it afterwards does nothing. For drawing, the copy should appear once the piece has left its old corner and be absent after a skip and with touch input.

@@ -2,7 +2,9 @@
  * Runs a puzzle in which scattered pieces are carried back to their resting places. Load measures
  * each piece, pairs it with a stroke and puts it near a randomly chosen anchor of the "mirror"
  * object. StepUpdate hands each step to HandleInput, which picks up, moves and puts down one piece
- * at a time; PutDown asks the piece whether it is close enough to attach. Once all pieces are
+ * at a time; PutDown asks the piece whether it is close enough to attach. A right press gives the
+ * carried piece up instead and puts it back where it was taken, which Render marks with a faint
+ * copy of the piece for as long as it is carried elsewhere. Once all pieces are
  * attached, or the game is skipped, StepUpdate completes the game and Glide draws the pieces to
  * their targets. The order of m_pieces is shared state: its end is on top, both for drawing and
  * for hit tests.
@@ -45,6 +47,8 @@
 // A pointer carried farther than this with the button held since the press that took the piece is a drag: letting
 // the button go puts the piece down. Less is a click, and the piece stays on the pointer for the next press.
 constexpr int32_t kMirrorDragDistance = 4;
+// The opacity, out of 255, of the faint copy that marks where the carried piece was taken.
+constexpr uint32_t kMirrorGhostAlpha = 80;
 
 // Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2. A bare cast would cut toward zero
 // instead.
@@ -79,6 +83,29 @@
     context.m_fClipY = static_cast<float>(rc.top);
     context.m_fClipWidth = static_cast<float>(rc.right - rc.left);
     context.m_fClipHeight = static_cast<float>(rc.bottom - rc.top);
+}
+
+// The top left corner a piece had when it was taken. The press point and the offset of the grabbed
+// spot both date from the pick-up, so the corner follows from them: a press at (310, 205) with the
+// offset (10, 5) gives (300, 200).
+CPoint MirrorTakenPosition(const CPoint& pressPoint, const CPoint& carryOffset)
+{
+    return {pressPoint.x - carryOffset.x, pressPoint.y - carryOffset.y};
+}
+
+// Draws the object's sprite faintly with its top left corner at the position, inside the clip
+// rectangle. An object that is no sprite is left out, as it is when the piece itself is drawn.
+void MirrorDrawGhost(Engine::Graphics::CGraphics* pGraphics, const CIntRect& rcClip,
+                     const PlaceSDK::CPlaceObjectInstance* pObject, const CPoint& position)
+{
+    Engine::Graphics::CSpriteInstance* pSprite = MirrorSpriteOf(pObject);
+    if (pSprite == nullptr)
+        return;
+    Engine::Graphics::CDrawContext context(pGraphics);
+    MirrorClipTo(context, rcClip);
+    Engine::Graphics::DrawSpriteAt(context, *pSprite, position, (kMirrorGhostAlpha << 24) | 0xFFFFFFu,
+                                   Engine::Graphics::DRAW_FILTER);
+    context.Flush();
 }
 
 }  // namespace
@@ -381,9 +408,10 @@
 }
 
 // Returns false, without updating the pieces, once all are attached; an empty list counts as that
-// too. Otherwise it works through release, press, pick-up and carry in this order, so the press
-// that puts a piece down cannot pick up another in the same step: m_bCarrying is still set when
-// the pick-up is tried.
+// too. Otherwise it works through giving up, release, press, pick-up and carry in this order, so
+// the press that puts a piece down cannot pick up another in the same step: m_bCarrying is still
+// set when the pick-up is tried. Giving a piece up clears m_bCarrying before that, so it uses up a
+// left press of the same step instead.
 bool CMiniGameMirror::HandleInput(double fTime, double fStep)
 {
     if (std::all_of(m_pieces.begin(), m_pieces.end(), [](const CRefPtr<CPiece>& p) { return p->m_bAttached; })) {
@@ -391,7 +419,24 @@
         return false;
     }
     const CPoint cursor = Engine::Geometry::RoundPoint(GetPointerInGame());
-    const bool bPressed = IsMouseButtonPressed(0);
+    bool bPressed = IsMouseButtonPressed(0);
+
+    // The right button gives the carried piece up. This comes before the release and the left press
+    // are looked at, so it wins over both when they fall in the same step.
+    if (m_bCarrying && IsButtonPressedInFrame(1)) {
+        // Back to the very place it was taken from: not clamped to the play rectangle, since a piece
+        // may have started outside it, and without TryAttach, since giving up is no attempt to
+        // place the piece even if it lay near its target. It stays on top of the others.
+        m_pCarried->m_position = MirrorTakenPosition(m_pressPoint, m_carryOffset);
+        m_pCarried = nullptr;
+        m_bCarrying = false;
+        m_bHolding = false;
+        m_bGrabbed = false;
+        // A left button still down from the pick-up may now come up without putting anything down.
+        m_bPressHeld = false;
+        m_bDragged = false;
+        bPressed = false;
+    }
 
     // A player who drags a piece lets it go where it should lie: the release ends the carry as a press would.
     bool bLetGo = false;
@@ -521,8 +566,8 @@
 
 void CMiniGameMirror::Render()
 {
-    // Draws from back to front: background, insert effects, pieces, strokes. The effects therefore
-    // show beneath the pieces.
+    // Draws from back to front: background, insert effects, attached pieces, the faint copy of the
+    // carried piece, loose pieces, strokes. The effects therefore show beneath the pieces.
     Engine::Graphics::CGraphics* pGraphics = ScreenGraphics(GameApp());
     if (pGraphics == nullptr || !ScenePlace())
         return;
@@ -534,12 +579,21 @@
     // Drawing the effects marks which of them still show sparks; the step removes the others.
     if (m_pEffectFile)
         m_pEffectFile->RenderAll();
+    // The faint copy shows where a right press would put the carried piece back. Touch input has no
+    // right button, and after a skip the pieces glide home although the carry flag may still be set,
+    // so neither shows it. At its old place the piece would only cover the copy.
+    const CPoint taken = MirrorTakenPosition(m_pressPoint, m_carryOffset);
+    const bool bShowGhost = m_bCarrying && !IsSkipped() && !GameApp()->IsTouchInputEnabled() &&
+                            (m_pCarried->m_position.x != taken.x || m_pCarried->m_position.y != taken.y);
     // Two passes put attached pieces below loose ones whatever their place in the list; within a
-    // pass the list order holds.
-    for (const bool bAttached : {true, false})
+    // pass the list order holds. The copy goes between them, so it hides no piece that can be taken.
+    for (const bool bAttached : {true, false}) {
+        if (!bAttached && bShowGhost)
+            MirrorDrawGhost(pGraphics, m_bgRect, m_pCarried->m_pObject, taken);
         for (const CRefPtr<CPiece>& pPiece : m_pieces)
             if (pPiece->m_bAttached == bAttached)
                 pPiece->Draw(*this);
+    }
     for (const CRefPtr<CPiece>& pPiece : m_pieces)
         pPiece->DrawStroke();
 }
